The quad reference cutoff search gives up too easily. It takes each Newton step at full length, so one step past the largest x a closed geometry allows, or into a region where u is not positive, makes it report failure. A step from a nearly flat part of the curve can also throw it far from a root it already has points on both sides of. It should recover from such steps and keep to a root it has enclosed. A start that is itself unusable should still report no convergence, and points outside the closed range should be reported as not converged.

The search in quad_cutoff_at solves ln u(x) = ln u_target by Newton's method. The step is -h / v.g, and x moves by it whatever its size. If the next point has v.N < 0 or a u that is not positive, the function returns c with converged still false. Nothing remembers that the previous point was perfectly good, so one bad step ends the search.

There are two ways to take a bad step. The first is the domain. For a K other than -1, at_start forms chi with asinq(r), where r is e^x / beta, and for r above 1 that is NaN. The resulting u cannot pass v.u > 0. The second is a small slope. Near a maximum of u, v.g goes towards zero and the step grows without limit. It can then land where u is negative, or so far left that u probably underflows to zero even in quad.

A concrete closed case is beta = 10, where x may not exceed ln 10, about 2.303. Suppose the search is at x = 2.0 with h = -0.4 and g = 1. The step is 0.4 and x becomes 2.4, so r is about 1.102 and the present loop returns unconverged. With the new lines the point is refused, last is halved to 0.2 and x goes back to 2.2, where r is about 0.902 and the search continues.

I want the recovery to be a retreat, because the loop already holds all it needs. last is the step that led to the current x, so halving it and subtracting the half puts x midway between the last usable point and the failed one. A second failure halves again, always towards the usable point. The alternative of clamping x to ln beta would treat the domain edge but do nothing for negative or vanished u. It would also put the search right at the equator, where the slope is likely to behave badly. On the first iteration there is no earlier point to go back to, so an unusable start still returns at once.

Retreating is not enough when a long step lands on a usable point far from the root. I therefore keep the latest x with u below the target and the latest with u at or above it. Once both exist, a Newton step that would leave the interval between them is replaced by a move to its midpoint. For example, with known points at 1.0 and 1.5, x = 1.5, h = 0.3 and g = 0.2, Newton asks for -1.5 and would go to 0.0. The guarded step is -0.25, to 1.25. A search that used to escape and settle on some other root now stays with the enclosed one, which suits a search meant to find a root near its start.

Before both sides are known, a step is limited to 64 in x. That is deliberately generous: x is a logarithm, so 64 is a factor of about 6e27 in r, and a legitimate distant start is hardly slowed. The limit mostly matters when g is tiny or zero. With h = 2 and g = 0.001 the step is -2000 today, and it becomes -64, from which six halvings reach a step of 1. It also keeps an infinite step from reaching the halving, which could never make it finite.

The end of the search needs care. The convergence test accepts steps below 1e-24 that no longer halve, because the recurrence's rounding then sets their size. At that level the sign of h may be noise, and so is the interval built from it. Steps shorter than 1e-24 therefore pass through the guard unchanged, and the guard and the convergence test share one constant so that they cannot drift apart.

quad_value should also refuse a point with r above 1 directly, returning N = -1 before running any recurrence, because there is no chi to evaluate at. I compute r in one small helper used by both at_start and this check, so that they round identically. The cost of the retreat is that a search which truly cannot evaluate u now spends more of its 30 iterations before failing. That is acceptable for reference code in tests.

The existing tests pass a cutoff they have just computed as the start, so the first step should be tiny and these searches should go as before. New checks should start a closed search where the first step crosses ln beta, start another just left of a maximum, and confirm that each converges to the root found from a close start. A start beyond ln beta should still come back with converged false.

@@ -8,8 +8,16 @@
 
 namespace {
 
+// Newton steps shorter than this are at the rounding level of the recurrence.
+constexpr quad kRoundingStep = 1e-24Q;
+// The longest step in x taken while the root is not yet enclosed.
+constexpr quad kMaxStep = 64;
+
+// r = S_K(chi) at x = ln(beta r).
+quad radius(double beta, quad x) { return expq(x) / quad(beta); }
+
 QuadValue at_start(int K, int l, double beta, quad x, int N) {
-  const quad r = expq(x) / quad(beta);
+  const quad r = radius(beta, x);
   const quad chi = K == -1 ? asinhq(r) : asinq(r);
   const bt::QuadPoint p = bt::quad_point(K, chi);
   // Phi_0 = sin(beta chi)/(beta r) has no cancellation; Phi_1's closed form
@@ -25,9 +33,36 @@
   return v;
 }
 
+// The latest points of a search on either side of the target.
+struct Bracket {
+  quad below = 0;  // u < u_target here
+  quad above = 0;  // u >= u_target here
+  bool has_below = false;
+  bool has_above = false;
+};
+
+// The step to take from x when Newton's method asks for `newton`: to the
+// middle of the bracket if Newton's step would leave it, and at most kMaxStep
+// long while there is no bracket.  At the rounding level the bracket itself is
+// noise, and the step is left as it is.
+quad guarded_step(const Bracket& b, quad x, quad newton) {
+  if (fabsq(newton) < kRoundingStep) return newton;
+  if (!b.has_below || !b.has_above) return fmaxq(-kMaxStep, fminq(kMaxStep, newton));
+  const quad lo = fminq(b.below, b.above);
+  const quad hi = fmaxq(b.below, b.above);
+  const quad to = x + newton;
+  return to > lo && to < hi ? newton : (lo + hi) / 2 - x;
+}
+
 }  // namespace
 
 QuadValue quad_value(int K, int l, double beta, quad x) {
+  // Closed: r = sin(chi) ends at 1, there is no point beyond.
+  if (K != -1 && radius(beta, x) > 1) {
+    QuadValue outside;
+    outside.N = -1;
+    return outside;
+  }
   // Raise the start until u agrees to 1e-26 between starts N and 1.5 N.
   int N = l + static_cast<int>(20.0 * std::sqrt(40.0 * l)) + 100;
   // Closed: Phi_beta = 0, a start at beta - 1 is exact (when within reach).
@@ -54,17 +89,26 @@
   QuadCutoff c;
   quad x = start;
   const quad target = logq(u_target);
-  quad last = 1;
+  quad last = 1;  // the step that led to x
+  Bracket b;
   for (int i = 0; i < 30; ++i) {
     const QuadValue v = quad_value(K, l, beta, x);
-    if (v.N < 0 || !(v.u > 0)) return c;
+    if (v.N < 0 || !(v.u > 0)) {
+      // No ln u here: go back half the way to the last point that had one.
+      if (i == 0) return c;
+      last /= 2;
+      x -= last;
+      continue;
+    }
     const quad h = logq(v.u) - target;
-    const quad step = -h / v.g;
+    (h < 0 ? b.below : b.above) = x;
+    (h < 0 ? b.has_below : b.has_above) = true;
+    const quad step = guarded_step(b, x, -h / v.g);
     x += step;
     // Converged: a step below 1e-28, or below 1e-24 and no longer halving
     // (the rounding of a recurrence tens of thousands of steps long, a few
     // 1e-27 in ln u, then sets the size of the steps).
-    if (fabsq(step) < 1e-28Q || (fabsq(step) < 1e-24Q && fabsq(step) > 0.5Q * fabsq(last))) {
+    if (fabsq(step) < 1e-28Q || (fabsq(step) < kRoundingStep && fabsq(step) > 0.5Q * fabsq(last))) {
       c.x = x;
       c.D = v.D * expq(-h);  // D at the root: u there is u_target
       c.converged = true;
